A redirect that curl does not follow is not treated as the failed reply it is. A 302 without a usable Location comes back with its whole body, whatever `max_error_body` says. It turns into an error when that body passes `max_body` or breaks off. With `max_error_body` above zero, a 300 or 304 carrying a Location is followed after all, and the final 200 can then arrive cut short as if it had failed. Such replies should obey the same rules as a 404: status returned, body bounded, no error. Redirects that are properly followed must behave as before.

The public contract of `Response` says that a status outside 200-299 carries at most `max_error_body` bytes of body, and that such a status is a Response and not an Error. The present code keeps that promise for a 404 or a 500, but not for two kinds of 3xx reply. Both failures come from `on_header`, which decides from the status number alone whether a head is final.

The first kind is a 301, 302, 303, 307 or 308 with no Location. `on_header` returns early when `is_redirect(code)` holds, on the assumption that another head may follow. Without a Location curl has nowhere to go, so this reply is the last one. Neither `head_done` nor `error_status` is ever set for it, and everything later treats it as something other than a failed reply.

Take a 302 without Location and a 12-byte body, with `error_cap` at 0. Today `on_body` finds `error_status` false, applies the success limit `cap`, and keeps all 12 bytes, so the caller gets status 302 with the full body. With `error_cap` at 10 the result is the same 12 bytes, with `body_cut` false. Under the new lines the first case stops at the head and gives 302 with an empty body. The second keeps 10 bytes and reports `body_cut` true.

Two further outcomes are worse, because the status is lost. If the body of that 302 grows past `cap`, the caller gets the "response body larger than" error instead of a Response. If the connection breaks in the middle of the body, `head_done` is still false, so the code reports "error sending request for url" although a reply did arrive. Callers such as the chat and embedding requests check `success()` and report the status text, so for them this hides the one useful fact.

The second kind goes the other way. The comment on `is_redirect` says that 300 and 304 are final failed replies, and with `error_cap` at 0 that is true, because the callback stops the transfer at the head. With a cap above 0 the callback lets the transfer run on, and curl follows a Location on any 3xx when `CURLOPT_FOLLOWLOCATION` is on. So a 300 with a Location is followed after `error_status` has already been set, and nothing clears that flag afterwards.

Suppose `error_cap` is 10, the first reply is a 300 with a Location, and the target answers 200 with 40 bytes. Today `on_body` still sees `error_status`, keeps 10 bytes and stops, and the caller receives a 200 with 10 bytes and `body_cut` true. `success()` is true for that Response, so a caller may well parse a truncated document. Under the new lines the transfer ends at the 300, and the caller gets status 300 with an empty body, just as it does today with `error_cap` at 0.

The cure for both is to judge a head by its status together with whether it named a target. `on_header` therefore has to look at the ordinary header lines as well as the blank one. A small test, `is_location`, recognises the name in any letter case, since HTTP/2 sends names in lower case. It also requires a value after the colon, because curl ignores an empty Location. The check looks for the colon directly after the eight letters, so a name like "Location-Hint" does not count.

The decision itself moves to `judge_head`, which takes the noted Location and clears it in the same step. The clearing matters because a request can see several heads: a Location in one redirect must not count for the reply that comes after it. An interim 1xx head is passed over as before, and so is a redirect from the `is_redirect` list that names a target. Any other head is final.

For a final 3xx that does carry a Location, `judge_head` stops even when `error_cap` is above 0. I considered letting the transfer continue to collect the permitted bytes, but curl discards the body of a reply it intends to leave, so there would be nothing to collect and it would move on regardless. The contract already allows an empty body when the body is not read. Following a 300 instead would contradict both the existing comment and the result with a zero cap.

A simpler fix would be to decide in `on_body`, on the grounds that body bytes for a redirect status can only belong to a reply that is not followed. That would handle the body limits, but not a connection that breaks before the first body byte, and it does nothing for a followed 300. Deciding at the head covers both, and it keeps the rule in one function.

The head-based rule brings one new hazard. When a redirect leads to an https address through a proxy, the proxy's answer to CONNECT probably reaches the header callback too, while `CURLINFO_RESPONSE_CODE` may still hold the earlier 302. Today that head is passed over because 302 is a redirect status. Under the new rule it has no Location and would be taken for a final 302. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those heads away from the callback, which is right in any case, since they do not answer the request.

I also replace `head_done` and `error_status` with one `Verdict` of Open, Success or Failure. The two flags allow a combination that means nothing, an error status without a finished head, and the later code has to know which one to ask. With the single value, `on_body` asks only whether the verdict is Failure.

The end of `send` reads those flags in a delicate order across three separate returns for failed replies. I move it into `conclude`, where the Failure case comes first and is complete: a body stopped by us is kept, a body that broke off by itself is cleared, and the status is returned either way. The remaining cases keep their order and their texts: the body limit, then success, then the redirect, body and sending errors. Exceeding the redirect limit still gives "error following redirect", because those heads carry a Location and leave the verdict Open.

Tests should pin down a 302 without Location under three settings: a zero cap, a cap smaller than the body, and a body larger than `max_body`. One more should break the connection partway through such a body and expect status 302 with an empty body. An empty Location value deserves the same expectation as a missing one. For the other fault, a 300 with a Location and a cap above 0 should return 300 without a request to the target. An ordinary 302 to a 200 whose body exceeds `max_error_body` should still return that body whole, and so should one reached through a lower-case `location` header.

@@ -4,12 +4,14 @@
  * a lazily made curl handle, guarded by a mutex and kept between calls, is configured afresh and
  * performed. While curl runs, the header and body callbacks record in one Transfer what kind of
  * reply arrived and why they stopped it. Once it returns, those flags are read before curl's own
- * result code. The free functions at the end do the same with a client made for one call.
+ * result code. A redirect counts as a failed reply unless curl follows it. The free functions at
+ * the end do the same with a client made for one call.
  */
 #include "corelib/util/http_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -85,6 +87,13 @@
     return Status::Ok();
 }
 
+// What the heads seen so far say about the outcome of a request.
+enum class Verdict {
+    Open,     // no final head yet: none at all, an interim one, or a redirect being followed
+    Success,  // the final reply's status is within 2xx
+    Failure,  // the final reply has any other status, a redirect that is not followed included
+};
+
 // State of one request, on the stack of send and handed to both callbacks as their user pointer;
 // it must outlive easy_perform.
 struct Transfer {
@@ -95,45 +104,65 @@
     // still returned.
     size_t error_cap = 0;
     std::string body;
-    bool head_done = false;     // head of the final (non-redirect) reply seen
-    bool error_status = false;  // the final reply's status is outside 2xx
+    Verdict verdict = Verdict::Open;
+    bool location = false;      // the head now arriving holds a Location with a value
     bool status_abort = false;  // stopped on purpose: status outside 2xx
     bool over_cap = false;
 };
 
-// Statuses curl may follow by itself. 300 and 304 are not among them, so on_header takes those as
-// final failed replies.
+// Statuses whose Location is followed. curl by itself would follow one on any 3xx; for the others,
+// 300 and 304 among them, judge_head stops the transfer before it does.
 bool is_redirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
-// curl calls this once for each header line; only the blank line that ends a head matters, because
-// the status is judged there. Returning anything but the length given makes curl abort the
-// transfer.
+// True for a Location line with a value, in any letter case (HTTP/2 sends names in lower case).
+// curl ignores an empty Location, so "Location: \r\n" counts as none.
+bool is_location(std::string_view line) {
+    constexpr std::string_view kName = "location";
+    if (line.size() <= kName.size() || line[kName.size()] != ':') return false;
+    if (ascii_lower(line.substr(0, kName.size())) != kName) return false;
+    return line.find_first_not_of(" \t\r\n", kName.size() + 1) != std::string_view::npos;
+}
+
+// Called at the end of each head with its status; sets the verdict once the head is final. Returns
+// false when the transfer is to stop there.
+bool judge_head(Transfer& t, long code) {
+    // Cleared as it is read, so one head's Location does not count for the next.
+    const bool location = std::exchange(t.location, false);
+    // Interim 1xx heads and followed redirects are passed over, since another head comes: in a 302
+    // then 200 exchange only the 200 sets the verdict. A 302 without a Location is final.
+    if (code < 200 || (location && is_redirect(code))) return true;
+    if (code <= 299) {
+        t.verdict = Verdict::Success;
+        return true;
+    }
+    t.verdict = Verdict::Failure;
+    // Without an error cap the body of a failed reply is never read. A 300 or 304 with a Location
+    // stops here too: curl would drop its body and go on to the target.
+    const bool curl_would_follow = location && code <= 399;
+    if (t.error_cap > 0 && !curl_would_follow) return true;
+    t.status_abort = true;
+    return false;
+}
+
+// curl calls this once for each header line. A Location is noted, and the blank line that ends a
+// head has the head judged. Returning anything but the length given makes curl abort the transfer.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t len = size * n;
     const bool blank = (len == 2 && data[0] == '\r' && data[1] == '\n') || (len == 1 && data[0] == '\n');
-    if (!blank) return len;
+    if (!blank) {
+        t->location = t->location || is_location(std::string_view(data, len));
+        return len;
+    }
     long code = 0;
     curl_library::api()->easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
-    // Interim 1xx heads and redirects are passed over, since another head may follow: in a 302
-    // then 200 exchange only the 200 sets head_done.
-    if (code < 200 || is_redirect(code)) return len;
-    t->head_done = true;
-    if (code > 299) {
-        t->error_status = true;
-        // Without an error cap the body of a failed reply is never read.
-        if (t->error_cap == 0) {
-            t->status_abort = true;
-            return 0;
-        }
-    }
-    return len;
+    return judge_head(*t, code) ? len : 0;
 }
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t len = size * n;
-    if (t->error_status) {
+    if (t->verdict == Verdict::Failure) {
         // Room left under the error cap; the min keeps the unsigned subtraction from wrapping.
         // With a cap of 10, 8 bytes held and 5 arriving, room is 2: two bytes are kept and the
         // transfer stops. A body of exactly 10 bytes passes whole.
@@ -160,6 +189,36 @@
     if (rc == CURLE_OPERATION_TIMEDOUT) return "operation timed out";
     if (errbuf && errbuf[0] != '\0') return errbuf;
     return curl_library::api()->easy_strerror(rc);
+}
+
+// What the caller gets for a finished transfer. The verdict is read first: a failed reply is a
+// Response whatever rc says.
+Result<Response> conclude(Transfer& t, CURLcode rc, long status, const char* errbuf, std::string_view url) {
+    if (t.verdict == Verdict::Failure) {
+        // rc is an error after a stop of our own as well; status_abort tells the two apart. When
+        // the body broke off by itself, the status stands and the body is unknown.
+        if (rc != CURLE_OK && !t.status_abort) t.body.clear();
+        return Response{status, std::move(t.body), t.over_cap};
+    }
+    if (t.over_cap) {
+        Error e{std::string(kBodyError)};
+        e.causes.push_back(fmt::format("response body larger than {} bytes", t.cap));
+        return e;
+    }
+    if (rc == CURLE_OK) return Response{status, std::move(t.body)};
+    Error e;
+    if (rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
+        // The request URL passed check_url, so these come from a Location.
+        e = Error(fmt::format("error following redirect for url ({})", redact_url(url)));
+    } else if (t.verdict == Verdict::Success) {
+        // The final head had arrived, so it was the body that broke off; without a head the
+        // request itself is reported as failed.
+        e = Error(std::string(kBodyError));
+    } else {
+        e = Error(fmt::format("error sending request for url ({})", redact_url(url)));
+    }
+    e.causes.push_back(transport_cause(rc, errbuf));
+    return e;
 }
 
 }  // namespace
@@ -359,6 +418,9 @@
     const char* verb = method == Method::Put ? "PUT" : method == Method::Delete ? "DELETE" : nullptr;
     curl->easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb);
     curl->easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    // A proxy's answer to CONNECT is no reply to the request. After a redirect, curl may still
+    // report the redirect's status while that head arrives, so on_header must not judge it.
+    curl->easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl->easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl->easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
@@ -372,7 +434,7 @@
     }
 
     // A callback that stopped the transfer shows up here as a write error, so rc alone cannot tell
-    // a deliberate stop from a real failure. The flags in t are therefore tested before rc.
+    // a deliberate stop from a real failure. conclude therefore reads t before rc.
     const CURLcode rc = curl->easy_perform(h);
     long status = 0;
     curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -382,32 +444,7 @@
     curl->easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl->slist_free_all(headers);
 
-    // Stopped at a failed reply's head, or once its body passed error_cap.
-    if (t.status_abort) return Response{status, std::move(t.body), t.over_cap};
-    // Only a reply that is not a failure gets here: on_body sets status_abort together with
-    // over_cap for a failed one.
-    if (t.over_cap) {
-        Error e{std::string(kBodyError)};
-        e.causes.push_back(fmt::format("response body larger than {} bytes", t.cap));
-        return e;
-    }
-    if (rc == CURLE_OK) return Response{status, std::move(t.body)};
-    // A failed reply whose body broke off: its status stands, its body is unknown.
-    if (t.error_status) return Response{status, {}, false};
-    const std::string cause = transport_cause(rc, errbuf);
-    Error e;
-    if (rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
-        // The request URL passed check_url, so these come from a Location.
-        e = Error(fmt::format("error following redirect for url ({})", redact_url(request.url)));
-    } else if (t.head_done) {
-        // The final head had arrived, so it was the body that broke off; without a head the
-        // request itself is reported as failed.
-        e = Error(std::string(kBodyError));
-    } else {
-        e = Error(fmt::format("error sending request for url ({})", redact_url(request.url)));
-    }
-    e.causes.push_back(cause);
-    return e;
+    return conclude(t, rc, status, errbuf, request.url);
 }
 
 Result<Response> post(const Request& request, const ClientOptions& options) {
